A camera with skipWhenUnchanged can skip its drawing although its target no longer holds it. The check compares only the camera's own last signature. It therefore misses another camera drawing into the same target, the camera itself drawing there with skipping turned off, and a new target that reuses the old one's address and framebuffer name. The picture is then stale or missing. A camera should skip only if the last camera drawing in that target was its own and is the one being repeated. Drawing again once too often is acceptable, so cameras sharing a target may redraw every time.

The skip in Render rests on one comparison. DrawSignature sums up what the camera is about to send, and _skipped becomes true when that hash is known, the previous one was known, and the two are equal. The comment beside it claims that the target still holds exactly this drawing. The comparison does not establish that. It shows that this camera would repeat itself, and says nothing about what happened to the target in between.

The plainest failure is two cameras on one target. Let camera A clear to a colour and draw, and let camera B follow with CameraClear::Nothing and skipWhenUnchanged on. In the first frame A's hash is 0x10 and B's is 0x20, and both draw. Then an object seen only by A moves, so A's hash becomes 0x11. A clears the target and draws again, which wipes out B's part. B still computes 0x20, finds it equal to _signature, and skips, so its objects vanish from the target.

The reverse is wrong too. If A stays at 0x10 while B's objects move, A skips and so does not clear. B then draws its objects at the new place on top of the old ones, and they leave a trail. Neither camera can notice this from its own members, because _hasSignature and _signature describe the camera and not the target.

The second failure needs only one camera. The signature is updated only inside the branch that requires skipWhenUnchanged. Suppose the camera draws with the hash 0x10, then skipping is turned off while the scene changes and is drawn, and then the scene returns and skipping is turned on again. The hash is 0x10 once more and the stored value is still 0x10, so _skipped is true. The target, however, shows the changed scene that was drawn in between.

The third failure concerns identity. DrawSignature folds in the target's address, its framebuffer name and its size. When a target is freed and another of the same size is created, the allocator may return the same address and the GL may return the same name. If the rest of the scene is unchanged, the hash is equal, and the camera skips a target that it has never drawn into. RenderTarget clears a new target to zero, so the result is an empty picture.

What is missing is a fact about the target, namely which camera drew into it last. I keep that in a small list, TargetDraws, private to this file. Each entry holds a weak_ptr to the target and the camera's address. NoteDraw writes an entry when a camera is about to draw, and DrewLast reads it. The skip then needs the equal signatures that it needs today and, in addition, DrewLast for this camera and this target.

The weak_ptr settles the identity question. Once the old target is freed, lock returns null, which never equals the current target, so a new target at the same address has no entry and gets drawn. Folding more values into the hash would not help, since everything that DrawSignature can read from the target may repeat. A shared_ptr would also work, but it would keep every target alive that a camera ever drew into, and I do not want the list to own any GL storage.

The camera is a plain pointer, which is safe because it is only compared and never dereferenced. If a camera is destroyed and a new one lands at its address, DrewLast may answer true for the new one. That does no harm, because a fresh camera starts with _hasSignature false and the skip needs that flag as well. So nothing has to be cleaned up when a camera goes away.

For the camera that draws with skipping off, I widen the branch to every drawable render. There, known is false when skipWhenUnchanged is off or there is no target, and _hasSignature takes that value. In the example above, the middle render stores false, so the third one draws although its hash is 0x10, and the next unchanged one skips. DrawSignature is still evaluated only when skipping is on and a target is set, so other cameras do not pay for the hashing.

A camera without a target also has to be considered. The ground bench passes a render target's Framebuffer() to SetScreen, so such a camera can very well draw into a texture that another camera holds as its targetTexture. For that case NoteDraw asks the GL for the bound draw framebuffer and drops the entry whose target owns it. The camera with the target then finds no entry and draws. No new entry is made, because without a target there is nothing to skip later.

The order inside Render matters. The check comes after GatherItems, and the note is taken before the clear. If another camera renders into the same target later, from an after-render hook for instance, its own NoteDraw replaces the entry, and the outer camera draws next time. If I took the note at the end instead, it would overwrite that information. A skipped render takes no note, since it leaves the target and its entry as they were.

The cost is some lost skipping. Two cameras that share a target take the entry from each other, so with the new lines both draw in each frame, even when nothing moves. I considered remembering the whole sequence of signatures since the last colour clear, which could skip such a group together. That would mean deciding about the first camera before the later ones are known, and Render handles one camera at a time. A redundant drawing is correct, while a wrong skip is not, so I take the simple rule.

The list stays short. NoteDraw removes entries whose target is gone, together with the entry for the framebuffer being drawn, before it adds the new one. There is thus at most one entry per live target. What this does not track is drawing that bypasses cameras, such as direct GL calls into the texture. The comment on the new struct says that it is about cameras, so nobody reads more into it.

Tests should pin down each case. With two cameras on one target, LastRenderSkipped is false for both on a second unchanged frame, and the pixels of the second camera survive a change seen only by the first. Turning skipping off for one render and on again gives a drawing first and a skip after it. A camera without a target that draws through SetScreen into the texture forces the owner to draw. A single camera alone on its target must still skip its second identical render. Reuse of an address is hard to force, so a replaced target that comes out drawn is probably the best available check.

@@ -3,9 +3,10 @@
  * the framebuffer already bound, and converts between world and pixel positions. RenderAll goes
  * through the cameras by depth; Render runs the component hooks, binds the target and publishes
  * matrices and lights as shader globals. GatherItems then fills one shared, sorted list, which
- * DrawSignature hashes to see whether the drawing can be skipped and DrawRenderers draws. Render
- * may be called from another camera's hooks, so it saves and restores the current camera, the
- * framebuffer and the viewport.
+ * DrawSignature hashes to see whether the drawing can be skipped and DrawRenderers draws. A camera
+ * skips only while it is also the last one that drew into its target, which TargetDraws remembers.
+ * Render may be called from another camera's hooks, so it saves and restores the current camera,
+ * the framebuffer and the viewport.
  */
 #include "engine/gfx/Camera.h"
 
@@ -25,6 +26,8 @@
 #include <cassert>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -78,6 +81,53 @@
     }
 };
 
+// Which camera drew last into a render target. Only drawing done by cameras is known here.
+struct TargetDraw {
+    // Weak, so that the list keeps no target alive, and a new target at the address of a freed one
+    // is not taken for it.
+    std::weak_ptr<RenderTarget> target;
+    // Compared only, never dereferenced: the camera may be gone. A new camera at the same address
+    // has no signature yet and so draws first.
+    const Camera* camera;
+};
+
+// At most one entry per live target.
+std::vector<TargetDraw>& TargetDraws() {
+    static std::vector<TargetDraw> draws;
+    return draws;
+}
+
+// True when no other camera has drawn into target since this one did.
+bool DrewLast(const Camera& camera, const std::shared_ptr<RenderTarget>& target) {
+    for (const TargetDraw& d : TargetDraws())
+        if (d.target.lock() == target) return d.camera == &camera;
+    return false;
+}
+
+// Call it when camera is about to draw, with its framebuffer bound. target is null for a camera
+// that draws into the screen.
+void NoteDraw(const Camera& camera, const std::shared_ptr<RenderTarget>& target) {
+    // The screen may itself be the framebuffer of a render target that another camera draws into,
+    // so the entry to replace is found by framebuffer.
+    GLuint fbo = 0;
+    if (target) {
+        fbo = target->Framebuffer();
+    } else {
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        fbo = static_cast<GLuint>(bound);
+    }
+    std::vector<TargetDraw>& draws = TargetDraws();
+    // Entries of freed targets go at the same time.
+    draws.erase(std::remove_if(draws.begin(), draws.end(),
+                               [fbo](const TargetDraw& d) {
+                                   std::shared_ptr<RenderTarget> t = d.target.lock();
+                                   return !t || t->Framebuffer() == fbo;
+                               }),
+                draws.end());
+    if (target) draws.push_back({target, &camera});
+}
+
 // Plain pointers that are not owned and are meant to last for one Render only. shader is the
 // replacement shader when the camera has one, and subShader is an index into that shader, not into
 // the material's own.
@@ -285,16 +335,25 @@
     // Has to run before DrawSignature, which reads the list it fills.
     if (drawable) GatherItems();
     _skipped = false;
-    if (drawable && skipWhenUnchanged && targetTexture) {
+    if (drawable) {
         uint64_t signature = 0;
-        bool known = DrawSignature(signature);
-        // Skipping needs a known signature from both the previous check and this one, and the two
-        // must be equal. When this one is unknown, _hasSignature becomes false, so the next frame
-        // draws whatever its own signature is.
-        _skipped = known && _hasSignature && signature == _signature;
+        bool known = skipWhenUnchanged && targetTexture && DrawSignature(signature);
+        // Skipping needs a known signature from both the previous render and this one, and the two
+        // must be equal. That only shows that this camera would repeat itself, so it must also be
+        // the last one that drew into the target: another camera may have cleared it or drawn over
+        // it, or the target may be a new one.
+        _skipped = known && _hasSignature && signature == _signature && DrewLast(*this, targetTexture);
+        // When this signature is unknown, _hasSignature becomes false, so the next render draws
+        // whatever its own signature is. This includes a render with skipping turned off, whose
+        // drawing replaces the one that the old signature stood for.
         _hasSignature = known;
         _signature = signature;
-        if (_skipped) drawable = false; // the target still holds exactly this drawing
+        if (_skipped)
+            drawable = false; // the target still holds exactly this drawing
+        else
+            // Noted before the drawing, so that a camera rendered later from a hook, into the same
+            // target, takes the entry over.
+            NoteDraw(*this, targetTexture);
     }
     if (drawable && clearFlags != CameraClear::Nothing) {
         // A clear ignores the viewport: the scissor keeps it inside. It obeys the write masks, which the
@@ -411,12 +470,14 @@
 
 // Needs a target texture and a list freshly filled by GatherItems. Returning false means the
 // drawing cannot be summed up in a hash and has to be done; the partly built hash is then not to
-// be compared.
+// be compared. Equal hashes mean that the same drawing would be sent again, not that the target
+// still holds it: Render asks DrewLast for that.
 bool Camera::DrawSignature(uint64_t& hash) const {
     hash = HASH_SEED;
     const RenderTarget* target = targetTexture.get();
     // Together with the address and size, this makes a target whose framebuffer has changed count
-    // as different.
+    // as different. A new target may still get all three from a freed one; DrewLast tells those
+    // apart.
     GLuint fbo = target->Framebuffer();
     int size[2] = {target->Width(), target->Height()};
     FoldHash(hash, &target, sizeof target);
